The save-options dialog promises that OK alone writes the buttons back into the values it edits. The rule tests barely hold it to that. A scripted user's clicks are judged by the button states and the returned action, and the Help and format case looks at `interlace` only. A rule that stored something too early could go unnoticed. Please have the tests confirm that all five values keep what they held on entry until OK, including when the user leaves another way, and that OK stores a changed interlace choice in both directions. Failures should show which value is wrong.

The contract of `HandleDialogCommand` has two halves: OK writes the buttons back into `DialogValues`, and every other command leaves those values alone. The tests check the visible half well, because `ModelUser` compares `dialog.States()` on entry and after each click. The second half is nearly unguarded. After a click, `ModelUser` checks the returned `DialogAction` and the states string, but it never looks at `values`, although it passes a pointer to them on every call.

That gap matters most for a user who ends with OK. Suppose a rule stored `interlace` as 1 the moment the interlaced button was clicked. The states would be right, the action would still be `kNone`, and OK would then write the same 1 anyway, so the run would look correct. On Cancel, the early write would travel through `*options` to whoever called the runner, and it could only be noticed later in the encoded option word, without saying which click caused it.

The Help and format case has the same weakness on a smaller scale. It opens on 0, 0, 0, 2, 8 for interlace, transparency, save mask, colour type and depth, clicks Help and the interlaced button, sends an unknown id, and then, of the five values, checks only that `interlace` is 0. If one of those commands set `transparency` to 1, the present check would still pass. Comparing all five values makes that same input fail, with transparency 1 on one side and transparency 0 on the other.

To compare five fields I want one small helper, `ValuesText`, which turns a `DialogValues` into a string with each field named. `DialogValues` is a plain struct without a comparison operator, and its header belongs to the production code, so I don't want to extend it for a test. Five separate expectations at every point would work, but they would bury the intent. A string also fits the way the states are already compared. `std::to_string` matters here because four of the fields are `uint8_t`, which a stream would print as characters; the function promotes them to `int` and gives readable numbers.

In `ModelUser` I take the text of the values once the entry states have been checked, and compare against it after each click. The comparison belongs inside the loop, so that a failure names the click that caused it. At the end, OK is the one command allowed to write, so the final comparison runs only when `user.end` is not `DialogEnd::kOk`. That covers Cancel, the close command and closing the window, which already reaches the rules as `kIdCancel`. It sits before the copy into `*options`, so a stray write is reported at the dialog rather than after encoding.

These checks say what must not happen, so I also want a direct case for what OK must do. It opens on full colour with depth 8 and no flags besides interlace, clicks the opposite format button, sends Cancel, and expects the entry values to be intact. Then it sends OK to the same controls. Starting from interlace 0 and clicking `kIdInterlaced`, Cancel leaves interlace 0 and OK gives 1. Starting from 1 and clicking `kIdNotInterlaced`, Cancel leaves 1 and OK gives 0. The other four values stay 0, 0, 2 and 8 throughout.

Sending OK after Cancel is something a real window would not allow, since the dialog has already ended. The rules take the controls and a pointer to the values, so the model can do it, and it shows that the same button states have no effect under one command and take effect under the other. I run both directions because a single one could pass with a rule that always stores 1 or always stores 0.

I keep the direct case to the format buttons on purpose. The colour, transparency and mask buttons influence one another, and the scripted users are the better place for those combinations. Nothing in the dialog's behaviour has to change: these expectations follow from what the rules already promise. The existing interlace check is not lost either, because the full comparison in that test still includes interlace 0.

@@ -55,6 +55,14 @@
   std::map<int, Button> buttons_;
 };
 
+// The five values with their names, so that a failed comparison shows which one is wrong.
+std::string ValuesText(const DialogValues& values) {
+  return "interlace " + std::to_string(values.interlace) + ", transparency " +
+         std::to_string(values.transparency) + ", save mask " + std::to_string(values.saveMask) +
+         ", colour type " + std::to_string(values.colorType) + ", depth " +
+         std::to_string(values.depth);
+}
+
 // The user of the running case, in place of the dialog.
 const char* userScript = "";
 
@@ -65,15 +73,20 @@
   ModelDialog dialog;
   InitialiseDialogControls(dialog, values);
   EXPECT_EQ(dialog.States(), user.onEntry) << "on entry";
+  const std::string entryValues = ValuesText(values);
   for (const test::Step& step : user.steps) {
     EXPECT_EQ(dialog.Click(step.click, &values), DialogAction::kNone);
     EXPECT_EQ(dialog.States(), step.states) << "after clicking " << step.click;
+    EXPECT_EQ(ValuesText(values), entryValues) << "after clicking " << step.click;
   }
   // Closing the window reaches the dialog as Cancel.
   const int endId = user.end == DialogEnd::kOk             ? kIdOk
                     : user.end == DialogEnd::kCloseCommand ? kIdClose
                                                            : kIdCancel;
   const DialogAction action = HandleDialogCommand(dialog, endId, &values);
+  if (user.end != DialogEnd::kOk) {
+    EXPECT_EQ(ValuesText(values), entryValues) << "after ending with " << endId;
+  }
   *options = SaveOptionValues{values.interlace, values.transparency, values.saveMask,
                               values.colorType, values.depth};
   return action == DialogAction::kEndOk ? 1 : 0;
@@ -91,6 +104,28 @@
   SetSaveDialogRunnerForTesting(previous);
 }
 
+TEST(DialogRules, OnlyOkWritesTheClickedFormatBack) {
+  struct Case {
+    uint8_t onEntry;
+    int click;
+    uint8_t afterOk;
+  };
+  for (const Case& c : {Case{0, kIdInterlaced, 1}, Case{1, kIdNotInterlaced, 0}}) {
+    SCOPED_TRACE(c.click);
+    const DialogValues onEntry{c.onEntry, 0, 0, 2, 8};
+    const DialogValues afterOk{c.afterOk, 0, 0, 2, 8};
+    DialogValues values = onEntry;
+    ModelDialog dialog;
+    InitialiseDialogControls(dialog, values);
+    EXPECT_EQ(dialog.Click(c.click, &values), DialogAction::kNone);
+    // The same buttons under both commands: Cancel ignores them, OK reads them.
+    EXPECT_EQ(HandleDialogCommand(dialog, kIdCancel, &values), DialogAction::kEndCancel);
+    EXPECT_EQ(ValuesText(values), ValuesText(onEntry)) << "after Cancel";
+    EXPECT_EQ(HandleDialogCommand(dialog, kIdOk, &values), DialogAction::kEndOk);
+    EXPECT_EQ(ValuesText(values), ValuesText(afterOk)) << "after OK";
+  }
+}
+
 TEST(DialogRules, HelpAndFormatButtonsLeaveTheOthersAlone) {
   ModelDialog dialog;
   DialogValues values{0, 0, 0, 2, 8};
@@ -99,7 +134,8 @@
   EXPECT_EQ(dialog.Click(kIdInterlaced, &values), DialogAction::kNone);
   EXPECT_EQ(HandleDialogCommand(dialog, 4242, &values), DialogAction::kNone);
   EXPECT_EQ(dialog.States(), "..x..x.");
-  EXPECT_EQ(values.interlace, 0) << "only OK reads the buttons";
+  EXPECT_EQ(ValuesText(values), ValuesText(DialogValues{0, 0, 0, 2, 8}))
+      << "only OK reads the buttons";
 }
 
 TEST(DialogRules, PlacedCentredAndOneThirdFromTheTop) {
